When an element is missing from an exported deduction sheet, these tests dereference an empty optional or stop on a bare index error, so a failure does not say what is absent. Several figures that the tests fill in are also never compared, for example РасхНовВычНД on Д1 and СумЛечен on Е1, and others, such as СумБлагЦел, are never filled at all.

Make the content checks for Д1, Д2, Е1, Е2 and Ж name the missing or repeated sheet, the missing element, or the wrong attribute. Compare the remaining Д1 calculation and address figures, the Е1 standard and social figures, both Е2 contracts in full, and the foreign Ж amounts. Keep the existing checks.

The content tests read a sheet in two steps. They take `Body(document, name).at(0)` and then write `*sheet.FirstChild(...)` to reach an element below it. The first step is safe but uninformative, because `at(0)` on an empty vector throws an index error that does not mention the sheet. The second step is not safe at all, because `FirstChild` returns an optional and dereferencing an empty one is undefined behaviour.

Take the Д1 test as an example. If the exporter stops writing РасчИмущВыч, `*Body(document, "ИмущНалВычНов").at(0).FirstChild("РасчИмущВыч")` reads an element that does not exist. The test binary may crash, or it may go on with a garbage handle, and either way the log does not say which element is gone. With the new lines the same export throws "no РасчИмущВыч in ИмущНалВычНов", and GoogleTest reports that text as the failure of this one test.

There is a second weakness in the same lines. The tests fill many figures and check only a few. The Д1 summary sets РасхНовВычНД to 600000 and ОстИВБезПроц to 1400000, and `AttributeOrder` confirms that both attributes exist, but their values are never compared. If the exporter swapped the two, the present checks would still pass. Afterwards РасхНовВычНД must read "600000.00" and ОстИВБезПроц "1400000.00", so the swap fails twice and each message gives the attribute.

I solve both with three small helpers next to `Body`. `OnlySheet` returns the one sheet of a name, `ElementAt` follows a path and throws when a step is missing, and `ExpectAttributes` compares a short table of names and values. They build on `Body`, `At` and `Attr`, so the tests keep reading the document in the same way and only the handling of a missing step changes.

I considered `ASSERT_TRUE` on every optional, which the parameterized object test already does. That costs two lines per element and a named optional each time, and `ASSERT_TRUE` cannot be used in a helper that returns a value. Throwing `std::runtime_error` suits the lookup better, and `Body3` in the shared test support already treats a missing НДФЛ3 in the same way. The exception ends only the test that needs the element.

`OnlySheet` is also stricter than `at(0)`, because it refuses a second sheet of the same name. A duplicated Д2 or Е1 sheet would pass the content tests unnoticed today as long as the first copy is right. Ж is different, since it legitimately appears once for Russian and once for foreign income, so that test keeps its own size check of two and indexes the vector afterwards.

`ExpectAttributes` reports from inside the helper, so the line number in a failure is the helper's. To make up for that, each comparison adds the element's name and the attribute's name to the message. A null value means that the attribute must be absent, which keeps the meaning of the null `Value` in the object cases and also covers the housing group's missing ДохВсехИст.

The parameterized object test becomes shorter as a result. `At` returns its starting element when the path is empty, so `ElementAt(object, c.Element)` gives the object itself for "" and its address for "АдрОбъект". The conditional and the two optionals are no longer needed. A missing address still fails the case, and a missing attribute still compares as `std::nullopt`.

On Д1 I compare all eleven attributes of РасчИмущВыч. The test's own comment says that attributes never set in the summary are written as 0.00, so the unset ones have a known value, and the negative ОстИВУплПроц stays pinned at "0.00". The address gets the same treatment: city and street come out in capitals, while the postcode, region, house and flat come out as given. I leave ВидСобствОб out of the table, because no check states what ownership kind 1 becomes.

Е1 has the largest gap. The standard test sets only the 500 rouble deduction and the ordinary child amount, and the social test leaves СумБлагЦел and СумЛичСтрах empty. I add two tests that give each figure its own small amount, from 1 rouble upwards. Because no two figures are equal, a figure written under the wrong name cannot match by chance. СумОбуч and СумЛечен occur in both social elements, so they get different amounts in each.

The attribute names in those two tests come from the summary classes, whose `VisitValues` lists them, and the summary's description says that its values carry the names of the exported attributes. I check values there and not the order of the attributes, since the existing `AttributeOrder` checks cover only the figures they fill. The social test also expects 11.00 as the sheet total, which is ОбщВычСоциал alone, because ОбщВычСтанд is zero.

The Е2 test reads `pension.Children()[0]`, `[1]` and `[2]` after an `EXPECT_EQ` on the child names, so with too few children it reports the mismatch and then indexes past the end. I turn that comparison into an `ASSERT_EQ` and loop over the two РасчПСВВыч elements. They come from the same builder and differ only in their kind, 1 and 3, so the second contract can be held to the same sums, number, date and payee as the first. A `SCOPED_TRACE` says which contract failed, since both elements have the same name.

For Ж, the foreign sheet today has its child name and attribute order checked but none of its amounts. The pair {8000, 2000} gives СумДохУстПрав "8000.00" and СумРасхВыч "2000.00", and the sheet's own РасходОбщИт is "2000.00". On Д2 I keep the present comparisons and add only the ВычетОбщ of the smaller case, "70000.00". The names of the income attributes there still have to be checked before a test relies on them.

Every earlier expectation survives, either in its old form or as a row of a table, and the order checks on the serialized text stay because reading attributes through the DOM says nothing about order. One point needs care: an `XmlElement` is valid only while its document lives. The helpers return handles, so a call on a temporary document must finish within one expression, as the РасчВычСтанд check does when it turns the handle into names at once.

@@ -11,6 +11,38 @@
 // order.
 std::vector<XmlElement> Body(const XmlDocument& document, std::string_view name) {
   return ChildrenNamed(Body3(document), name);
+}
+
+// The sheet of that name, which must stand in the body exactly once. Otherwise it throws, and the
+// test fails with the name of the sheet.
+XmlElement OnlySheet(const XmlDocument& document, std::string_view name) {
+  const std::vector<XmlElement> sheets = Body(document, name);
+  if (sheets.size() != 1) {
+    throw std::runtime_error(std::to_string(sheets.size()) + " sheets " + std::string(name) + " instead of one");
+  }
+  return sheets.front();
+}
+
+// The element at a path of child names joined by "/" below `from`, or `from` itself for an empty
+// path. A missing step throws with the path, so no test reads an element that is not there.
+XmlElement ElementAt(const XmlElement& from, std::string_view path) {
+  const std::optional<XmlElement> found = At(from, path);
+  if (!found) throw std::runtime_error("no " + std::string(path) + " in " + from.Name());
+  return *found;
+}
+
+struct ExpectedAttribute {
+  const char* Name;
+  const char* Value;  // nullptr: not written
+};
+
+// Compares the listed attributes of the element; a failure names the element and the attribute.
+// Comparing optionals makes a null Value demand that the attribute be absent, not merely empty.
+void ExpectAttributes(const XmlElement& element, std::initializer_list<ExpectedAttribute> expected) {
+  for (const ExpectedAttribute& e : expected) {
+    EXPECT_EQ(Attr(element, e.Name), e.Value ? std::optional<std::string>(e.Value) : std::nullopt)
+        << element.Name() << "/@" << e.Name;
+  }
 }
 
 // Sheet Д1.
@@ -79,28 +111,40 @@
             (std::vector<std::string>{"ВычНовЗачПред", "ВычПроцЗачПред", "ОстВычПршПред", "ПроцПршПред", "ВычНАУвед",
                                       "ПроцНАУвед", "НалБаз13БезВыч", "РасхНовВычНД", "ПроцВычНД", "ОстИВБезПроц",
                                       "ОстИВУплПроц"}));
-  // at(0) throws instead of reading past the end when the sheet is missing.
-  const XmlElement calc = *Body(document, "ИмущНалВычНов").at(0).FirstChild("РасчИмущВыч");
-  EXPECT_EQ(Attr(calc, "НалБаз13БезВыч"), "600000.99");
-  EXPECT_EQ(Attr(calc, "ВычНовЗачПред"), "0.00");
-  EXPECT_EQ(Attr(calc, "ОстИВУплПроц"), "0.00");
+  const XmlElement calc = ElementAt(OnlySheet(document, "ИмущНалВычНов"), "РасчИмущВыч");
+  ExpectAttributes(calc, {{"ВычНовЗачПред", "0.00"},
+                          {"ВычПроцЗачПред", "0.00"},
+                          {"ОстВычПршПред", "0.00"},
+                          {"ПроцПршПред", "0.00"},
+                          {"ВычНАУвед", "0.00"},
+                          {"ПроцНАУвед", "0.00"},
+                          {"НалБаз13БезВыч", "600000.99"},
+                          {"РасхНовВычНД", "600000.00"},
+                          {"ПроцВычНД", "0.00"},
+                          {"ОстИВБезПроц", "1400000.00"},
+                          {"ОстИВУплПроц", "0.00"}});
 
   EXPECT_EQ(AttributeOrder(text, "СвОбъектРасх"),
             (std::vector<std::string>{"КодНаимОб", "ВидСобствОб", "ПризнакНП", "ВычЗаяв220.10", "ДатаРегЖил",
                                       "ГодНачИспВыч", "СумРасхФакт", "СумФактУплПроц"}));
-  const XmlElement object = *calc.FirstChild("СвОбъектРасх");
-  EXPECT_EQ(Attr(object, "КодНаимОб"), "2");
-  EXPECT_EQ(Attr(object, "ПризнакНП"), "01");
-  // Pensioner left unset writes "0".
-  EXPECT_EQ(Attr(object, "ВычЗаяв220.10"), "0");
-  EXPECT_EQ(Attr(object, "ДатаРегЖил"), "01.09.2015");
-  EXPECT_EQ(Attr(object, "ГодНачИспВыч"), "2016");
-  EXPECT_EQ(Attr(object, "СумРасхФакт"), "2000000.50");
-  EXPECT_EQ(Attr(object, "СумФактУплПроц"), "150000.00");
+  const XmlElement object = ElementAt(calc, "СвОбъектРасх");
+  // Pensioner left unset writes "0" in ВычЗаяв220.10.
+  ExpectAttributes(object, {{"КодНаимОб", "2"},
+                            {"ПризнакНП", "01"},
+                            {"ВычЗаяв220.10", "0"},
+                            {"ДатаРегЖил", "01.09.2015"},
+                            {"ГодНачИспВыч", "2016"},
+                            {"СумРасхФакт", "2000000.50"},
+                            {"СумФактУплПроц", "150000.00"}});
   EXPECT_EQ(AttributeOrder(text, "АдрОбъект"),
             (std::vector<std::string>{"Индекс", "КодРегион", "Город", "Улица", "Дом", "Кварт"}));
   // Texts go out in capitals.
-  EXPECT_EQ(Attr(*object.FirstChild("АдрОбъект"), "Улица"), "ТВЕРСКАЯ");
+  ExpectAttributes(ElementAt(object, "АдрОбъект"), {{"Индекс", "101000"},
+                                                    {"КодРегион", "77"},
+                                                    {"Город", "МОСКВА"},
+                                                    {"Улица", "ТВЕРСКАЯ"},
+                                                    {"Дом", "1"},
+                                                    {"Кварт", "10"}});
 }
 
 // One object field changed from Flat(), and the attribute it gives.
@@ -125,13 +169,9 @@
   d->PropertyDeduct.AddObject(o);
   const XmlDocument document = BuildWith(*d, kTSvodSum());
   // The path must exist for every case; only the attribute under test may be missing.
-  const std::optional<XmlElement> object = At(Body3(document), "ИмущНалВычНов/РасчИмущВыч/СвОбъектРасх");
-  ASSERT_TRUE(object);
-  // object is already an optional, so both branches yield std::optional<XmlElement>.
-  const std::optional<XmlElement> e = std::string(c.Element).empty() ? object : object->FirstChild(c.Element);
-  ASSERT_TRUE(e);
-  // Comparing optionals makes a null Value demand that the attribute be absent, not merely empty.
-  EXPECT_EQ(Attr(*e, c.Attribute), c.Value ? std::optional<std::string>(c.Value) : std::nullopt);
+  const XmlElement object = ElementAt(OnlySheet(document, "ИмущНалВычНов"), "РасчИмущВыч/СвОбъектРасх");
+  // An empty Element is an empty path, which gives the object itself.
+  ExpectAttributes(ElementAt(object, c.Element), {{c.Attribute, c.Value}});
 }
 
 // The cases pin these mappings. ObjectKind 8 becomes КодНаимОб 4. OwnershipKind 4 stays 4, 5
@@ -216,7 +256,7 @@
   d->PropertyDeduct.AddObject(second);
   const XmlDocument document = BuildWith(*d, kTSvodSum());
   const std::vector<XmlElement> objects =
-      ChildrenNamed(*At(Body3(document), "ИмущНалВычНов/РасчИмущВыч"), "СвОбъектРасх");
+      ChildrenNamed(ElementAt(OnlySheet(document, "ИмущНалВычНов"), "РасчИмущВыч"), "СвОбъектРасх");
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(Attr(objects[0], "КодНаимОб"), "2");
   // Objects come out in the order AddObject received them.
@@ -254,19 +294,19 @@
   // 000, and is written as given.
   h.ВычетОбщ = Rub(3305000);
   const XmlDocument document = BuildWith(*d, s);
-  const XmlElement sheet = Body(document, "ИмущНалВычПр").at(0);
-  EXPECT_EQ(Attr(sheet, "ВычетОбщ"), "3305000.00");
+  const XmlElement sheet = OnlySheet(document, "ИмущНалВычПр");
+  ExpectAttributes(sheet, {{"ВычетОбщ", "3305000.00"}});
   EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"ВычЖилИмущ", "ВычИзтИмущ", "ВычИмущ220.2"}));
-  const XmlElement housing = *sheet.FirstChild("ВычЖилИмущ");
+  const XmlElement housing = ElementAt(sheet, "ВычЖилИмущ");
   // The housing group has no ДохВсехИст attribute here.
-  EXPECT_TRUE(housing.Attribute("ДохВсехИст") == std::nullopt);
+  ExpectAttributes(housing, {{"ДохВсехИст", nullptr}});
   EXPECT_EQ(ChildNames(housing),
             (std::vector<std::string>{"СумИмущ", "СумИмущДок", "СумИнНедИмущ", "СумИнИмущ", "СумИнИмущДок"}));
-  EXPECT_EQ(Attr(*housing.FirstChild("СумИмущДок"), "РасхДок"), "1900000.00");
+  ExpectAttributes(ElementAt(housing, "СумИмущДок"), {{"РасхДок", "1900000.00"}});
   // The income-only entry still writes its deduction, as 0.00.
-  EXPECT_EQ(Attr(*housing.FirstChild("СумИнНедИмущ"), "НалВычет"), "0.00");
-  EXPECT_EQ(ChildNames(*sheet.FirstChild("ВычИзтИмущ")), std::vector<std::string>{"СумИзтИмущ"});
-  EXPECT_EQ(ChildNames(*sheet.FirstChild("ВычИмущ220.2")), std::vector<std::string>{"СумИмущКИК"});
+  ExpectAttributes(ElementAt(housing, "СумИнНедИмущ"), {{"НалВычет", "0.00"}});
+  EXPECT_EQ(ChildNames(ElementAt(sheet, "ВычИзтИмущ")), std::vector<std::string>{"СумИзтИмущ"});
+  EXPECT_EQ(ChildNames(ElementAt(sheet, "ВычИмущ220.2")), std::vector<std::string>{"СумИмущКИК"});
 }
 
 TEST(SheetD2Test, OtherPropertyWithIncomeButNoDeductionDoesNotMakeTheGroup) {
@@ -278,7 +318,9 @@
   const XmlDocument document = BuildWith(*d, s);
   // Here СумИнНедИмущ has income but the housing group has no deduction at all, so ВычЖилИмущ is
   // left out and only ВычИзтИмущ remains.
-  EXPECT_EQ(ChildNames(Body(document, "ИмущНалВычПр").at(0)), std::vector<std::string>{"ВычИзтИмущ"});
+  const XmlElement sheet = OnlySheet(document, "ИмущНалВычПр");
+  EXPECT_EQ(ChildNames(sheet), std::vector<std::string>{"ВычИзтИмущ"});
+  ExpectAttributes(sheet, {{"ВычетОбщ", "70000.00"}});
 }
 
 // Sheet Е1.
@@ -311,16 +353,17 @@
   s.PrilE1.ОбщВычСтанд = Rub(36800);
   s.PrilE2.РасчВычСоц219_2.ОбщВычСоциал = Rub(5);  // social deductions not granted: still in the total
   const XmlDocument document = BuildWith(*d, s);
-  const XmlElement sheet = Body(document, "ВычСтандСоц").at(0);
+  const XmlElement sheet = OnlySheet(document, "ВычСтандСоц");
   // The 36 800 standard total plus the 5 of ОбщВычСоциал, which counts even though social
   // deductions are not granted.
-  EXPECT_EQ(Attr(sheet, "ВычСтандСоц"), "36805.00");
+  ExpectAttributes(sheet, {{"ВычСтандСоц", "36805.00"}});
   EXPECT_EQ(ChildNames(sheet), std::vector<std::string>{"РасчВычСтанд"});
   EXPECT_EQ(AttributeOrder(document.Serialize(), "РасчВычСтанд"),
             (std::vector<std::string>{"ВычСт218.1.2", "КолМесНеПрев", "ВычСтРеб", "ОбщВычСтанд"}));
-  const XmlElement standard = *sheet.FirstChild("РасчВычСтанд");
-  EXPECT_EQ(Attr(standard, "КолМесНеПрев"), "11");
-  EXPECT_EQ(Attr(standard, "ОбщВычСтанд"), "36800.00");
+  ExpectAttributes(ElementAt(sheet, "РасчВычСтанд"), {{"ВычСт218.1.2", "6000.00"},
+                                                      {"КолМесНеПрев", "11"},
+                                                      {"ВычСтРеб", "30800.00"},
+                                                      {"ОбщВычСтанд", "36800.00"}});
 
   // With the standard data cleared, zero amounts drop out, but КолМесНеПрев and ОбщВычСтанд stay.
   s.PrilE1 = kTSvodSumPrilE1();
@@ -344,17 +387,81 @@
   limited.ОбщВычСоциал = Rub(160000);
   const XmlDocument document = BuildWith(*d, s);
   const std::string text = document.Serialize();
-  const XmlElement sheet = Body(document, "ВычСтандСоц").at(0);
+  const XmlElement sheet = OnlySheet(document, "ВычСтандСоц");
   // The 160 000 of ОбщВычСоциал plus the 999 standard total, which counts in the sheet's total
   // even though its own element shows 0. The 50 000 of ИтогВычСоциал is not added.
-  EXPECT_EQ(Attr(sheet, "ВычСтандСоц"), "160999.00");
+  ExpectAttributes(sheet, {{"ВычСтандСоц", "160999.00"}});
   EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"РасчВычСтанд", "РасчВычСоцБез219.2", "РасчВычСоц219.2"}));
   EXPECT_EQ(AttributeOrder(text, "РасчВычСтанд"), std::vector<std::string>{"ОбщВычСтанд"});
-  // Without granted standard deductions, the total is written bare as "0".
-  EXPECT_EQ(Attr(*sheet.FirstChild("РасчВычСтанд"), "ОбщВычСтанд"), "0") << "not 0.00";
+  // Without granted standard deductions, the total is written bare as "0", not as "0.00".
+  ExpectAttributes(ElementAt(sheet, "РасчВычСтанд"), {{"ОбщВычСтанд", "0"}});
   EXPECT_EQ(AttributeOrder(text, "РасчВычСоцБез219.2"), (std::vector<std::string>{"СумОбуч", "ИтогВычСоциал"}));
+  ExpectAttributes(ElementAt(sheet, "РасчВычСоцБез219.2"), {{"СумОбуч", "50000.00"}, {"ИтогВычСоциал", "50000.00"}});
   EXPECT_EQ(AttributeOrder(text, "РасчВычСоц219.2"),
             (std::vector<std::string>{"СумЛечен", "СумПенсСтрах", "ОбщСумРасх", "ОбщСНВОтчПерНА", "ОбщВычСоциал"}));
+  ExpectAttributes(ElementAt(sheet, "РасчВычСоц219.2"), {{"СумЛечен", "70000.00"},
+                                                         {"СумПенсСтрах", "50000.00"},
+                                                         {"ОбщСумРасх", "120000.00"},
+                                                         {"ОбщСНВОтчПерНА", "10000.00"},
+                                                         {"ОбщВычСоциал", "160000.00"}});
+}
+
+// In the next two tests no two figures are equal, so a figure written under the name of another
+// cannot match by chance. The figures need not add up: the export writes the summary as given.
+TEST(SheetE1Test, StandardFiguresUnderTheirOwnNames) {
+  auto d = Deductions(true, false);
+  kTSvodSum s;
+  s.PrilE1.ВычСт218_1_1 = Rub(1);
+  s.PrilE1.ВычСт218_1_2 = Rub(2);
+  s.PrilE1.КолМесНеПрев = 3;
+  s.PrilE1.ВычСтРеб = Rub(4);
+  s.PrilE1.ВычСтРебЕд = Rub(5);
+  s.PrilE1.ВычСтРебИнв = Rub(6);
+  s.PrilE1.ВычСтРебИнвЕд = Rub(7);
+  s.PrilE1.ОбщВычСтанд = Rub(8);
+  const XmlDocument document = BuildWith(*d, s);
+  ExpectAttributes(ElementAt(OnlySheet(document, "ВычСтандСоц"), "РасчВычСтанд"), {{"ВычСт218.1.1", "1.00"},
+                                                                                   {"ВычСт218.1.2", "2.00"},
+                                                                                   {"КолМесНеПрев", "3"},
+                                                                                   {"ВычСтРеб", "4.00"},
+                                                                                   {"ВычСтРебЕд", "5.00"},
+                                                                                   {"ВычСтРебИнв", "6.00"},
+                                                                                   {"ВычСтРебИнвЕд", "7.00"},
+                                                                                   {"ОбщВычСтанд", "8.00"}});
+}
+
+TEST(SheetE1Test, SocialFiguresUnderTheirOwnNames) {
+  auto d = Deductions(false, true);
+  kTSvodSum s;
+  // СумОбуч and СумЛечен stand in both elements, with a different figure in each.
+  kTRaschVychSocBez219_2& free = s.PrilE2.РасчВычСоцБез219_2;
+  free.СумБлагЦел = Rub(1);
+  free.СумОбуч = Rub(2);
+  free.СумЛечен = Rub(3);
+  free.ИтогВычСоциал = Rub(4);
+  kTRaschVychSoc219_2& limited = s.PrilE2.РасчВычСоц219_2;
+  limited.СумОбуч = Rub(5);
+  limited.СумЛечен = Rub(6);
+  limited.СумЛичСтрах = Rub(7);
+  limited.СумПенсСтрах = Rub(8);
+  limited.ОбщСумРасх = Rub(9);
+  limited.ОбщСНВОтчПерНА = Rub(10);
+  limited.ОбщВычСоциал = Rub(11);
+  const XmlDocument document = BuildWith(*d, s);
+  const XmlElement sheet = OnlySheet(document, "ВычСтандСоц");
+  // ОбщВычСоциал alone, as the standard total is zero.
+  ExpectAttributes(sheet, {{"ВычСтандСоц", "11.00"}});
+  ExpectAttributes(ElementAt(sheet, "РасчВычСоцБез219.2"), {{"СумБлагЦел", "1.00"},
+                                                            {"СумОбуч", "2.00"},
+                                                            {"СумЛечен", "3.00"},
+                                                            {"ИтогВычСоциал", "4.00"}});
+  ExpectAttributes(ElementAt(sheet, "РасчВычСоц219.2"), {{"СумОбуч", "5.00"},
+                                                         {"СумЛечен", "6.00"},
+                                                         {"СумЛичСтрах", "7.00"},
+                                                         {"СумПенсСтрах", "8.00"},
+                                                         {"ОбщСумРасх", "9.00"},
+                                                         {"ОбщСНВОтчПерНА", "10.00"},
+                                                         {"ОбщВычСоциал", "11.00"}});
 }
 
 TEST(SheetE1Test, SocialElementsNeedTheirTotals) {
@@ -362,13 +469,13 @@
   kTSvodSum s;
   // Granted social deductions with nothing in the summary give no social elements, only
   // РасчВычСтанд.
-  EXPECT_EQ(ChildNames(Body(BuildWith(*d, s), "ВычСтандСоц").at(0)), std::vector<std::string>{"РасчВычСтанд"});
+  EXPECT_EQ(ChildNames(OnlySheet(BuildWith(*d, s), "ВычСтандСоц")), std::vector<std::string>{"РасчВычСтанд"});
   // Everything granted by the agents: nothing left to deduct, the element still shows it.
   s.PrilE2.РасчВычСоц219_2.ОбщСНВОтчПерНА = Rub(1);
   const XmlDocument document = BuildWith(*d, s);
-  const XmlElement sheet = Body(document, "ВычСтандСоц").at(0);
+  const XmlElement sheet = OnlySheet(document, "ВычСтандСоц");
   EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"РасчВычСтанд", "РасчВычСоц219.2"}));
-  EXPECT_EQ(Attr(*sheet.FirstChild("РасчВычСоц219.2"), "ОбщВычСоциал"), "0.00");
+  ExpectAttributes(ElementAt(sheet, "РасчВычСоц219.2"), {{"ОбщСНВОтчПерНА", "1.00"}, {"ОбщВычСоциал", "0.00"}});
 }
 
 // Sheet Е2.
@@ -407,26 +514,25 @@
   s.PrilE3.РасчДопСВВыч = {Rub(30000), Rub(20000)};
   s.PrilE3.ОбщВзносВыч = Rub(120000);
   const XmlDocument document = BuildWith(*d, s);
-  const XmlElement sheet = Body(document, "ВычСоцИнв219").at(0);
+  const XmlElement sheet = OnlySheet(document, "ВычСоцИнв219");
   EXPECT_EQ(ChildNames(sheet), std::vector<std::string>{"РасчПенсВзнос"});
-  const XmlElement pension = *sheet.FirstChild("РасчПенсВзнос");
-  EXPECT_EQ(Attr(pension, "ОбщВзносВыч"), "120000.00");
-  // Contracts come first in list order, followed by the extra contribution.
-  EXPECT_EQ(ChildNames(pension), (std::vector<std::string>{"РасчПСВВыч", "РасчПСВВыч", "РасчДопСВВыч"}));
-  const XmlElement first = pension.Children()[0];
-  EXPECT_EQ(Attr(first, "СумВзносУпл"), "100000.00");
-  const XmlElement terms = *first.FirstChild("СведДогНПО");
-  EXPECT_EQ(Attr(terms, "ВидДоговор"), "1");
-  EXPECT_EQ(Attr(terms, "ДатаДогНПО"), "01.10.2010");
-  EXPECT_EQ(Attr(terms, "НомДогНПО"), "12-345/A");
-  const XmlElement payee = *terms.FirstChild("СведИст");
-  EXPECT_EQ(Attr(payee, "Наим"), "НПФ «БУДУЩЕЕ»");
-  EXPECT_EQ(Attr(payee, "ИННЮЛ"), "7704252261");
-  EXPECT_EQ(Attr(payee, "КПП"), "770401001");
-  EXPECT_EQ(Attr(*pension.Children()[1].FirstChild("СведДогНПО"), "ВидДоговор"), "3");
-  const XmlElement extra = pension.Children()[2];
-  EXPECT_EQ(Attr(extra, "СумВзносУпл"), "30000.00");
-  EXPECT_EQ(Attr(extra, "СумВзносВыч"), "20000.00");
+  const XmlElement pension = ElementAt(sheet, "РасчПенсВзнос");
+  ExpectAttributes(pension, {{"ОбщВзносВыч", "120000.00"}});
+  // Contracts come first in list order, followed by the extra contribution. The loop below relies
+  // on there being two contracts.
+  ASSERT_EQ(ChildNames(pension), (std::vector<std::string>{"РасчПСВВыч", "РасчПСВВыч", "РасчДопСВВыч"}));
+  const std::vector<XmlElement> contracts = ChildrenNamed(pension, "РасчПСВВыч");
+  // The two contracts differ in their kind alone.
+  const char* const kinds[] = {"1", "3"};
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    SCOPED_TRACE("contract of kind " + std::string(kinds[i]));
+    ExpectAttributes(contracts[i], {{"СумВзносУпл", "100000.00"}, {"СумВзносВыч", "100000.00"}});
+    const XmlElement terms = ElementAt(contracts[i], "СведДогНПО");
+    ExpectAttributes(terms, {{"ВидДоговор", kinds[i]}, {"ДатаДогНПО", "01.10.2010"}, {"НомДогНПО", "12-345/A"}});
+    ExpectAttributes(ElementAt(terms, "СведИст"),
+                     {{"Наим", "НПФ «БУДУЩЕЕ»"}, {"ИННЮЛ", "7704252261"}, {"КПП", "770401001"}});
+  }
+  ExpectAttributes(ElementAt(pension, "РасчДопСВВыч"), {{"СумВзносУпл", "30000.00"}, {"СумВзносВыч", "20000.00"}});
 }
 
 TEST(SheetE2Test, OnlyAnInvestmentDeduction) {
@@ -434,15 +540,14 @@
   kTSvodSum s;
   s.PrilE3.ИнвВычПредВосст = Rub(52000);
   const XmlDocument document = BuildWith(*d, s);
-  const XmlElement sheet = Body(document, "ВычСоцИнв219").at(0);
+  const XmlElement sheet = OnlySheet(document, "ВычСоцИнв219");
   EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"РасчПенсВзнос", "РасчИнвВыч"}));
-  EXPECT_EQ(Attr(*sheet.FirstChild("РасчПенсВзнос"), "ОбщВзносВыч"), "0.00");
   // The pension element is still written, with no children and a 0.00 total.
-  EXPECT_TRUE(sheet.FirstChild("РасчПенсВзнос")->Children().empty());
-  const XmlElement investment = *sheet.FirstChild("РасчИнвВыч");
+  const XmlElement pension = ElementAt(sheet, "РасчПенсВзнос");
+  ExpectAttributes(pension, {{"ОбщВзносВыч", "0.00"}});
+  EXPECT_TRUE(pension.Children().empty());
   // СумИнвВыч219 was never set and comes out as 0.00.
-  EXPECT_EQ(Attr(investment, "СумИнвВыч219"), "0.00");
-  EXPECT_EQ(Attr(investment, "ИнвВычПредВосст"), "52000.00");
+  ExpectAttributes(ElementAt(sheet, "РасчИнвВыч"), {{"СумИнвВыч219", "0.00"}, {"ИнвВычПредВосст", "52000.00"}});
 }
 
 // Sheet Ж.
@@ -461,12 +566,13 @@
   const XmlDocument document = BuildWith(*d, s);
   const std::vector<XmlElement> sheets = Body(document, "ПрофНалВыч");
   ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(Attr(sheets[0], "ПрИст"), "1");
-  EXPECT_EQ(Attr(sheets[0], "РасходОбщИт"), "40000.00");
+  ExpectAttributes(sheets[0], {{"ПрИст", "1"}, {"РасходОбщИт", "40000.00"}});
   EXPECT_EQ(ChildNames(sheets[0]), (std::vector<std::string>{"РасхФактДогГПХ", "РасхНормАвтВозн"}));
-  EXPECT_EQ(Attr(*sheets[0].FirstChild("РасхНормАвтВозн"), "СумАвторВозн"), "50000.00");
-  EXPECT_EQ(Attr(sheets[1], "ПрИст"), "2");
+  ExpectAttributes(ElementAt(sheets[0], "РасхНормАвтВозн"), {{"СумАвторВозн", "50000.00"}});
+  ExpectAttributes(sheets[1], {{"ПрИст", "2"}, {"РасходОбщИт", "2000.00"}});
   EXPECT_EQ(ChildNames(sheets[1]), std::vector<std::string>{"РасхФактДолСтр"});
+  // The income comes first in the pair, then what is deducted from it.
+  ExpectAttributes(ElementAt(sheets[1], "РасхФактДолСтр"), {{"СумДохУстПрав", "8000.00"}, {"СумРасхВыч", "2000.00"}});
   EXPECT_EQ(AttributeOrder(document.Serialize(), "РасхФактДолСтр"),
             (std::vector<std::string>{"СумДохУстПрав", "СумРасхВыч"}));
 
